The x86 row loops cut a row into chunks in different ways, and only the AVX2 select loop lines its output up. The SSE2 select loop and the AVX2 coloured loop store wherever the row happens to start, so many stores straddle cache lines. The coloured loop also works in chunks of only 16 columns, and the AVX2 select loop handles rows of 16 to 31 columns one pixel at a time.

Give SSE2 rows of 16 columns or more, and AVX2 rows of 32 or more, aligned middle chunks. Use 32-column chunks for wide coloured rows, and vectors for those narrow select rows. The pixels must stay identical.

The three row loops do the same job: for each column, find the class of the scene pixel, then take that column's entry from the class's row. They differ in how they divide a row into chunks, and that is where the weakness lies. The AVX2 select loop writes one chunk at column 0 and then moves to a column whose output address is a multiple of 32 bytes. The other two loops start at column 0 and step by 16 from there, whatever address `dst` has.

The AVX2 select loop's own comment gives the reason for its extra step: wide stores that straddle cache lines cost more than writing a few pixels twice. Nothing in that argument is specific to selector bytes. It applies just as much to `store_colours_16`, which ends in two 32-byte stores, and to a lesser degree to the 16-byte stores of the SSE2 loop.

The AVX2 coloured loop shows the cost most clearly. Take `cols` = 800 and a `dst` that sits 4 bytes past a 64-byte cache line. The present loop runs 50 chunks of 16 columns, which makes 100 stores of 32 bytes, at offsets 4 and 36 within the cache lines. Each store at offset 36 ends at byte 68, past the end of the line, so 50 of the 100 stores straddle.

With the new division, the same row gets one chunk of 32 columns at column 0. The start of the second chunk is then `(0 - dst) & 31`, which is 28 bytes, or column 7. Chunks start at columns 7, 39 and so on up to 743, which is 24 chunks with every store aligned. A last chunk at column 768 finishes the row. That makes 26 chunks and 104 stores, of which only the four at offset 36 in the first and last chunks straddle.

I move the alignment rule into one helper, `second_chunk`, instead of copying the arithmetic into two more functions. It takes the boundary in bytes and the chunk width in columns, because these differ: the SSE2 loop wants 16 bytes and 16 columns, while both AVX2 loops want 32 bytes and 32 columns. When `dst` is already on the boundary, the helper returns the width, so the second chunk follows the first with no overlap. This is the case that the present `if (k == 0) k = 32;` covers. The comment moves along with the rule.

The coloured loop also becomes wider. It now loads and compares scene classes once for every 16 columns, although one AVX2 register holds 32 class bytes. A new `store_colours_32` makes that comparison once for 32 columns, then copies four registers of colours. This also brings the coloured loop to the chunk width that the select loop already uses, so the same `second_chunk` arguments serve both.

Where classes meet, I keep the approach of `store_colours_16`: start from the first pixel's row, then blend in each further class under its widened byte mask. Suppose columns 0 to 9 hold class 2 and columns 10 to 31 hold class 5. The present code handles this as two chunks: the first has `left` = 0xFC00 and takes one turn of its loop, and the second holds one class. In the new chunk, `left` is 0xFFFFFC00, the first differing column is 10, class 5 clears all the remaining bits, and the loop again takes one turn. That turn does four blends instead of two, and this is the price of the wider chunk at a border.

I considered copying the select loop's treatment of a chunk with two classes, where the last pixel's class is joined in by a blend outside the loop. For colours this would save little, since each class needs its own four loads and four blends either way, and it would add a second path to keep correct. The plain loop also always ends: the class it looks up is present at the position it was found, so each turn clears at least that bit of `left`.

Coloured rows of 16 to 31 columns must not lose their vectors because the main chunk grew. I therefore keep `store_colours_16` for them, with one chunk at column 0 and, when `cols` is above 16, a second ending at the last column. A row of 20 columns is written as 0 to 15 and 4 to 19, exactly the chunks it gets today. I do not align these rows, because two chunks leave no middle to line up. Both widths share `blend_colours_8`, so the mask widening is written once. The old comment also speaks of four straight copies where the function does two, so I correct it.

The AVX2 select loop has the opposite problem with narrow rows. Below 32 columns it calls `select_pixel` for each column, so a row of 20 columns takes 20 separate lookups, whereas the SSE2 loop would do it in two chunks. The processor with the better instructions gets the slower code. Handing such rows to `noise_row_select_sse2` solves this without a third chunk routine. `noise_field.cpp` already calls that function directly with the same arguments, so it has to cope with any width, including those too short for one of its chunks.

The result is the same in both functions. With `colour0` = 0 and `colour1` = 0xFFFFFFFF, a selector byte of 0xFF gives 0xFFFFFFFF and a byte of 0x00 gives 0, whether the pixel comes from `select_pixel` or from a vector. The selector table promises only those two byte values, so taking the lowest bit and taking the whole byte as a mask agree.

Overlapping chunks are safe because a pixel depends only on its column and the class there, so writing it again stores the same value. Reads stay in bounds too: the main loops run only while a whole chunk fits before `cols`, and the last chunk is placed to end exactly at `cols`. That keeps the rule in the header that no loop reads at or past column `cols`.

Alignment has a cost, and I accept it. A misaligned row can need one chunk more than before, and for a misaligned SSE2 row of exactly 16 columns the final chunk repeats the first. For very short rows this probably outweighs the saved straddles, but the extra work is bounded by one chunk per row, while the saving grows with the width. I prefer that to a further width threshold with no measurement behind it.

A test should hold each x86 loop against the portable version at every width from 0 to somewhat above 96, with `dst` offset by 0 to 7 pixels so that each possible second chunk occurs. The scenes should include a single class, a border at each column of a chunk, and rows with three or more classes mixed within 32 columns. Guard values before `dst` and after column `cols` would catch a misplaced first or last chunk. Widths 15, 16, 17, 31, 32 and 33 matter most, because there the loops change method. The AVX2 cases should run only where `noise_field_avx2_supported` says yes.

@@ -93,9 +93,15 @@
   store_select_8(dst + 24, _mm_srli_si128(hi, 8), colour0, colour1);
 }
 
-// Columns k .. k + 15 from the coloured table: one class is four straight
-// copies; where classes meet, each class present blends its colours in under
-// its widened byte mask.
+// Eight pixels of a row of colours laid over `under` where the low eight bytes
+// of eq are set: sign extension makes each of those bytes a 32-bit mask.
+NOISE_AVX2 inline __m256i blend_colours_8(__m256i under, const uint32_t* row, __m128i eq) {
+  return _mm256_blendv_epi8(under, _mm256_loadu_si256((const __m256i*)row), _mm256_cvtepi8_epi32(eq));
+}
+
+// Columns k .. k + 15 from the coloured table, for rows too narrow for a chunk
+// of 32: one class is two straight copies; where classes meet, each class
+// present blends its colours in under its widened byte mask.
 NOISE_AVX2 inline void store_colours_16(uint32_t* dst, const uint8_t* scene, int k, const uint32_t* table,
                                         const uint32_t starts[256]) {
   __m128i cls = _mm_loadu_si128((const __m128i*)(scene + k));
@@ -110,13 +116,53 @@
     c = scene[k + __builtin_ctz(left)];
     row = table + starts[c] + k;
     eq = _mm_cmpeq_epi8(cls, _mm_set1_epi8((char)c));
-    p0 = _mm256_blendv_epi8(p0, _mm256_loadu_si256((const __m256i*)row), _mm256_cvtepi8_epi32(eq));
-    p1 = _mm256_blendv_epi8(p1, _mm256_loadu_si256((const __m256i*)(row + 8)),
-                            _mm256_cvtepi8_epi32(_mm_srli_si128(eq, 8)));
+    p0 = blend_colours_8(p0, row, eq);
+    p1 = blend_colours_8(p1, row + 8, _mm_srli_si128(eq, 8));
     left &= ~(unsigned)_mm_movemask_epi8(eq);
   }
   _mm256_storeu_si256((__m256i*)(dst + k), p0);
   _mm256_storeu_si256((__m256i*)(dst + k + 8), p1);
+}
+
+// Columns k .. k + 31 from the coloured table. A chunk of one class (the usual
+// case) is four straight copies; where classes meet, each further class takes
+// one turn of the loop and blends its colours over the first pixel's row.
+NOISE_AVX2 inline void store_colours_32(uint32_t* dst, const uint8_t* scene, int k, const uint32_t* table,
+                                        const uint32_t starts[256]) {
+  __m256i cls = _mm256_loadu_si256((const __m256i*)(scene + k));
+  __m256i eq = _mm256_cmpeq_epi8(cls, _mm256_broadcastb_epi8(_mm256_castsi256_si128(cls)));
+  const uint32_t* row = table + starts[scene[k]] + k;
+  __m256i p0 = _mm256_loadu_si256((const __m256i*)row);
+  __m256i p1 = _mm256_loadu_si256((const __m256i*)(row + 8));
+  __m256i p2 = _mm256_loadu_si256((const __m256i*)(row + 16));
+  __m256i p3 = _mm256_loadu_si256((const __m256i*)(row + 24));
+  unsigned left = ~(unsigned)_mm256_movemask_epi8(eq);
+  while (left) {
+    uint8_t c = scene[k + __builtin_ctz(left)];
+    row = table + starts[c] + k;
+    eq = _mm256_cmpeq_epi8(cls, _mm256_set1_epi8((char)c));
+    __m128i lo = _mm256_castsi256_si128(eq), hi = _mm256_extracti128_si256(eq, 1);
+    p0 = blend_colours_8(p0, row, lo);
+    p1 = blend_colours_8(p1, row + 8, _mm_srli_si128(lo, 8));
+    p2 = blend_colours_8(p2, row + 16, hi);
+    p3 = blend_colours_8(p3, row + 24, _mm_srli_si128(hi, 8));
+    left &= ~(unsigned)_mm256_movemask_epi8(eq);
+  }
+  dst += k;
+  _mm256_storeu_si256((__m256i*)dst, p0);
+  _mm256_storeu_si256((__m256i*)(dst + 8), p1);
+  _mm256_storeu_si256((__m256i*)(dst + 16), p2);
+  _mm256_storeu_si256((__m256i*)(dst + 24), p3);
+}
+
+// The column where a row's second chunk starts, for chunks of `width` columns.
+// Wide stores that straddle cache lines cost more than writing a few pixels
+// twice: the first chunk may overlap the second, the ones after it start on a
+// boundary of `bytes` (a power of two) in the output, and the last may overlap
+// the one before. A row that starts on the boundary needs no early overlap.
+inline int second_chunk(const uint32_t* dst, unsigned bytes, int width) {
+  int k = (int)((0u - (uintptr_t)dst) & (bytes - 1)) / 4;
+  return k ? k : width;
 }
 
 }  // namespace
@@ -136,25 +182,22 @@
     return;
   }
   __m128i c0 = _mm_set1_epi32((int)colour0), fl = _mm_set1_epi32((int)flip);
-  int k = 0;
+  store_select_16(dst, chunk_select_16(scene, 0, table, starts), c0, fl);
+  int k = second_chunk(dst, 16, 16);
   for (; k + 16 <= cols; k += 16) store_select_16(dst + k, chunk_select_16(scene, k, table, starts), c0, fl);
   if (k < cols) store_select_16(dst + cols - 16, chunk_select_16(scene, cols - 16, table, starts), c0, fl);
 }
 
 NOISE_AVX2 void noise_row_select_avx2(uint32_t* dst, const uint8_t* scene, int cols, const uint8_t* table,
                                       const uint32_t starts[256], uint32_t colour0, uint32_t colour1) {
+  // Too narrow for a chunk of 32, but perhaps not for one of 16.
   if (cols < 32) {
-    uint32_t flip = colour0 ^ colour1;
-    for (int k = 0; k < cols; k++) dst[k] = select_pixel(scene, k, table, starts, colour0, flip);
+    noise_row_select_sse2(dst, scene, cols, table, starts, colour0, colour1);
     return;
   }
   __m256i c0 = _mm256_set1_epi32((int)colour0), c1 = _mm256_set1_epi32((int)colour1);
-  // Wide stores that straddle cache lines cost more than writing a few pixels
-  // twice: the first chunk may overlap the second, the ones after it start on
-  // a 32-byte boundary of the output, and the last may overlap the one before.
   store_select_32(dst, scene, 0, table, starts, c0, c1);
-  int k = (int)((0u - (uintptr_t)dst) & 31) / 4;
-  if (k == 0) k = 32;
+  int k = second_chunk(dst, 32, 32);
   for (; k + 32 <= cols; k += 32) store_select_32(dst, scene, k, table, starts, c0, c1);
   if (k < cols) store_select_32(dst, scene, cols - 32, table, starts, c0, c1);
 }
@@ -165,9 +208,15 @@
     for (int k = 0; k < cols; k++) dst[k] = table[starts[scene[k]] + k];
     return;
   }
-  int k = 0;
-  for (; k + 16 <= cols; k += 16) store_colours_16(dst, scene, k, table, starts);
-  if (k < cols) store_colours_16(dst, scene, cols - 16, table, starts);
+  if (cols < 32) {
+    store_colours_16(dst, scene, 0, table, starts);
+    if (cols > 16) store_colours_16(dst, scene, cols - 16, table, starts);
+    return;
+  }
+  store_colours_32(dst, scene, 0, table, starts);
+  int k = second_chunk(dst, 32, 32);
+  for (; k + 32 <= cols; k += 32) store_colours_32(dst, scene, k, table, starts);
+  if (k < cols) store_colours_32(dst, scene, cols - 32, table, starts);
 }
 
 #endif
